The cache test for CurrencyNumberFormat claims that cached formatters are told apart by every setting, but it never varies the locale or the currency code. Its fraction limits of 2 and above also all expect the same text. A formatter built for another locale, currency or higher limit could be returned unnoticed, and users would see wrong amounts.

The test should fail on such a mix-up. Fraction limits from 0 to 15 should each expect their own text, and two different replacement symbols or negative patterns should be distinguished. Parsing after a change of locale or currency should be covered too.

The purpose of CachedFormattersNeverStandInForOtherSettings is to prove that a formatter cached for one Settings value is never returned for a different one. Settings has five fields: localeID, currencyCode, symbol, maxFractionDigits and negativeFormat. The test builds its values from dollars(), which is en_US and USD, and then changes the symbol, the negative format or the fraction limit. The locale and the currency code stay the same throughout, so a cache lookup that ignored either one would pass every check. The header comment, which says that formatters are told apart by every one of these settings, therefore promises more than the test delivers.

The fraction limit has a subtler hole. The loop runs digits from 0 to 19, but it formats -1.0, and the expected text is built with std::min(digits, 2). For a limit of 2 the text is "($1.00)", and for a limit of 5 it is also "($1.00)". If the cache returned the formatter for 2 when asked for 5, the comparison would still succeed. Most of the loop's settings are thus useful for filling the cache but say nothing about whether the right formatter came back.

The amount is the cause, so I want a second amount whose own digits reach further. With -1.111111111111111, which has fifteen ones after the decimal point, a limit of 2 gives "($1.11)" and a limit of 5 gives "($1.11111)". Since every cut-off digit is a one, rounding half-even always rounds towards zero, and the expected text is simply the right number of ones. A limit of 0 still gives "($1)" without a decimal separator, so it needs the same special case as the existing check.

I stop this second check at 15 digits on purpose. A double near 1 represents fifteen decimal places faithfully, but beyond that the text would depend on whether the formatter prints the shortest decimal form or the stored binary value. That is not what this test is about. The existing check with -1.0 stays in place for all twenty limits, because it pins the other half of the rule: a large maximum does not raise the minimum number of digits. The loop also keeps its length, so it keeps filling the cache as before.

For the locale and the currency code I prefer values that differ from dollars() in exactly one field. If a German value also replaced the symbol, a lookup that forgot the locale could still be saved by the symbol, and the test would pass for the wrong reason. So germanDollars() changes only localeID to de_DE, and euros() changes only currencyCode to EUR. With -1.5 the first gives "($1,50)" and the second gives "(€1.50)". If the cache ignored the locale, the German request could get the formatter that has just served dollars() and return "($1.50)", which the new check rejects.

The symbol and the negative format are already varied, but only between the value in dollars() and an empty or null one. A lookup that merely recorded whether a symbol or a pattern is present would pass. A replacement symbol "US$" and a second pattern "[¤00.0]" close that: next to the existing cases they expect "(US$1.50)" and "[$1.50]". The settings documentation says that only the prefix and suffix of a negative pattern take effect, so the brackets appear while the number keeps its two fraction digits.

Parsing goes through the same Settings, and the class describes its formatters as cached per settings, so a mix-up there is just as harmful and harder to spot. I add a separate test that alternates between the settings for two rounds. "1,234.5" read with dollars() and "1.234,5" read with germanDollars() must both give 1234.5. Here a comma groups digits in one locale and separates the fraction in the other, so a formatter of the wrong locale should not be able to read the whole text as that number. "€7" read with euros() must give 7.0.

That parsing test also formats -0.25 with germanDollars() and reads the result back. This shows that the negative form in parentheses works together with a decimal comma, as a German user of such a pattern would expect. I do not assert what happens when text carries the symbol of another currency, because the documented contract leaves that open and a test should not fix it by accident.

I considered varying all fields in one large nested loop instead. It would cover more combinations, but the expected texts would need a small formatter of their own inside the test, and a failure would be harder to read. Single-field variations with literal texts say directly which setting was confused. The two helper functions are worth having because both tests need the same values, while the symbol and pattern variants stay local to the formatting test.

@@ -2,7 +2,8 @@
  * Tests CurrencyNumberFormat::format and parse, which turn a double into currency text and back.
  * Both use Settings holding a locale ID, a currency code, a symbol, a maximum number of fraction
  * digits and a pattern for negatives. The cases check that cached formatters are told apart by
- * every one of these settings, and that a broken negative pattern falls back to a leading minus.
+ * every one of these settings, that parsing follows the locale and currency it is given, and that a
+ * broken negative pattern falls back to a leading minus.
  * They also check that empty and unknown locales still give text and that parsing accepts only one
  * finite number.
  */
@@ -25,6 +26,22 @@
     return { u"en_US"_s, u"USD"_s, QString(), -1, u"(¤00.0)"_s };
 }
 
+// Each of the next two differs from dollars() in one setting only, so that no other setting can
+// hide a mix-up.
+Settings germanDollars()
+{
+    Settings s = dollars();
+    s.localeID = u"de_DE"_s;
+    return s;
+}
+
+Settings euros()
+{
+    Settings s = dollars();
+    s.currencyCode = u"EUR"_s;
+    return s;
+}
+
 TEST(CurrencyNumberFormat, CachedFormattersNeverStandInForOtherSettings)
 {
     Settings withEmptySymbol = dollars();
@@ -32,6 +49,10 @@
     withEmptySymbol.symbol = u""_s;
     Settings withoutNegative = dollars();
     withoutNegative.negativeFormat = QString();
+    Settings withOtherSymbol = dollars();
+    withOtherSymbol.symbol = u"US$"_s;
+    Settings withOtherNegative = dollars();
+    withOtherNegative.negativeFormat = u"[¤00.0]"_s;
     // More settings than the cache holds, twice over, in an order that evicts and refills it.
     for (int round = 0; round < 2; ++round) {
         for (int digits = 0; digits < 20; ++digits) {
@@ -42,10 +63,21 @@
             // The maximum only lowers the currency's minimum of 2 digits, never raises it.
             EXPECT_EQ(text, digits == 0 ? u"($1)"_s : u"($1."_s + QString(std::min(digits, 2), u'0') + u')')
                 << digits;
+            // An amount with 15 fraction digits gives every maximum up to 15 a text of its own, such
+            // as "($1.11111)" for 5. Beyond that a double no longer holds the digits exactly.
+            if (digits <= 15) {
+                const QString ones = CurrencyNumberFormat::format(-1.111111111111111, s);
+                EXPECT_EQ(ones, digits == 0 ? u"($1)"_s : u"($1."_s + QString(digits, u'1') + u')')
+                    << digits;
+            }
         }
         EXPECT_EQ(CurrencyNumberFormat::format(-1.5, dollars()), u"($1.50)"_s);
         EXPECT_EQ(CurrencyNumberFormat::format(-1.5, withEmptySymbol), u"(1.50)"_s);
         EXPECT_EQ(CurrencyNumberFormat::format(-1.5, withoutNegative), u"-$1.50"_s);
+        EXPECT_EQ(CurrencyNumberFormat::format(-1.5, withOtherSymbol), u"(US$1.50)"_s);
+        EXPECT_EQ(CurrencyNumberFormat::format(-1.5, withOtherNegative), u"[$1.50]"_s);
+        EXPECT_EQ(CurrencyNumberFormat::format(-1.5, germanDollars()), u"($1,50)"_s);
+        EXPECT_EQ(CurrencyNumberFormat::format(-1.5, euros()), u"(€1.50)"_s);
     }
 }
 
@@ -68,6 +100,19 @@
     EXPECT_FALSE(CurrencyNumberFormat::format(1.5, s).isEmpty());
 }
 
+TEST(CurrencyNumberFormat, ParsingFollowsTheGivenLocaleAndCurrency)
+{
+    // The second round finds the formatters of the first one in the cache.
+    for (int round = 0; round < 2; ++round) {
+        // Comma and point swap their roles between the two locales.
+        EXPECT_EQ(CurrencyNumberFormat::parse(u"1,234.5"_s, dollars()), 1234.5);
+        EXPECT_EQ(CurrencyNumberFormat::parse(u"1.234,5"_s, germanDollars()), 1234.5);
+        EXPECT_EQ(CurrencyNumberFormat::parse(u"€7"_s, euros()), 7.0);
+        const QString negative = CurrencyNumberFormat::format(-0.25, germanDollars());
+        EXPECT_EQ(CurrencyNumberFormat::parse(negative, germanDollars()), -0.25);
+    }
+}
+
 TEST(CurrencyNumberFormat, ParsingRefusesWhatIsNotOneFiniteNumber)
 {
     const Settings s = dollars();
